The notices about what a saved galaxy file could not keep are sometimes wrong. When only the group is lost, the user still reads "the saved file is yours" and sees an unchanged user number. Owner, group and access list losses are also announced while the new files are being prepared, so they stay in the outcome even if those files never replace the old ones. Conversely, the hard link notice is missing when the final folder sync fails, although the new files are in place.

Name only what changed, with its former and present ids, and tell all these losses once the new files are in place.

The notices in `Outcome` are how a save tells the user about side effects, so each must be true at the moment the save returns. Two things work against that today: the wording of the ownership notice, and the moment at which the notices about losses are recorded.

The wording first. `KeepAttributes` compares `now` with `st` and works out `owner` and `group` separately, but it uses those two flags only to choose between "owner and group", "owner" and "group". The rest of the sentence is fixed: it always prints both former ids and always ends with "the saved file is yours". That ending fits a changed owner. It says nothing useful when the owner is the same as before and only the group differs, and in no case does it say which group the file has now.

Take a PLANET.NM with user 1000 and group 4, saved by user 1000, whose new file ends up in group 1000. The present text is "PLANET.NM could not keep its group (user 1000, group 4): the saved file is yours." The file was already theirs, and the new group is left out. The new text is "PLANET.NM could not keep its group (group 4): it now belongs to group 1000." If both ids change from 0 to 1000, the notice reads "PLANET.NM could not keep its owner and group (user 0, group 0): it now belongs to user 1000, group 1000."

I put this sentence into a small function, `OwnershipNotice`, which takes the old and the new `struct stat`. The same choice of ids is needed twice, once for the former and once for the present state, and a local lambda makes both halves name the same things. I keep the opening "could not keep its ..." as it is, because it is accurate and somebody may already look for it. I also stay with numeric ids. Looking up account names can consult a directory service, and I do not want that in the middle of a save just for a nicer sentence.

The second problem is timing. `KeepAttributes` pushes straight into `outcome.notices`, yet `WriteNewFile` calls it before `fsync` and `fstat`, long before any rename. If that `fsync` fails, the save reports an error while a notice still claims that the file lost its owner or its access control list. The same happens when a later file cannot be written, and probably also when the save falls back to overwriting the old files in place, since those files then keep their owner. In all these cases the loss belongs to a temporary file that the user never gets.

So the notices have to wait. Each `Replacement` already describes one file of the save in progress, which makes it the natural place for a `lost` list. `KeepAttributes` fills that list instead of the outcome, and if the new files are abandoned, the list is dropped with them. The alternative is to remember the length of `outcome.notices` and cut it back on each failure path. That needs care at every early return, and it could easily discard a notice from the recovery that runs at the start of a save.

The right moment to tell is in `Commit`, directly after the rename loop and before `SyncFolders`. At that point all four targets are the new files. A failed sync returns false but says itself that "the new galaxy files are in place", so the losses are real in that case too. Waiting until `Commit` returns true would hide them there, and that is exactly what happens to the hard link notice now: `SaveGalaxy` adds it only after a successful `Commit`. I therefore move it next to the others with its text unchanged. The `targets` array in `Commit` is copied from `files`, so the `st_nlink` it tests is the same value as before. `SaveGalaxy` can then simply return what `Commit` returns.

On a successful save the order stays as it is: the owner, group and access list notices in file order, then the hard link notices. After a failed sync all of them come before the sentence about a power cut. If a rename is refused, `Commit` returns before this point and tells no losses. That is right when the old files are put back. If putting them back fails, the state of the files is mixed, and a sentence saying what a file now belongs to could be wrong, so I prefer silence about ownership there.

Tests should pin down the group-only text, including that it mentions no user, and the text for both ids. They should also check that a save which fails while the new files are being written leaves no notice about owner, group or access list. A file with a second hard link should still produce its notice exactly once on success. The failed folder sync is harder to provoke, so it probably needs a file system that can be made to refuse it.

@@ -66,6 +66,7 @@
     std::string old;   // the old file's second name
     dev_t dev = 0;
     ino_t ino = 0;
+    std::vector<std::string> lost; // notices of what it could not keep, told once in place
 };
 
 mode_t NewFileMode() {
@@ -74,9 +75,29 @@
     return 0666 & ~mask;
 }
 
+// The notice that the new file has another owner or group than the old one had: names
+// only what changed, as it was and as it is now.
+std::string OwnershipNotice(const std::string& name, const struct stat& was,
+                            const struct stat& now) {
+    const bool owner = now.st_uid != was.st_uid, group = now.st_gid != was.st_gid;
+    auto ids = [&](const struct stat& st) {
+        const std::string userId = "user " + std::to_string(st.st_uid);
+        const std::string groupId = "group " + std::to_string(st.st_gid);
+        if (owner && group) {
+            return userId + ", " + groupId;
+        }
+        return owner ? userId : groupId;
+    };
+    return name + " could not keep its " +
+           (owner && group ? "owner and group"
+            : owner        ? "owner"
+                           : "group") +
+           " (" + ids(was) + "): it now belongs to " + ids(now) + ".";
+}
+
 // Gives the new file what the old one had: owner and group (as far as the saver may),
-// permission bits and access list.
-bool KeepAttributes(int fd, const Target& target, Outcome& outcome) {
+// permission bits and access list. Notices of what it could not keep go into lost.
+bool KeepAttributes(int fd, const Target& target, std::vector<std::string>& lost) {
     if (!target.exists) {
         return fchmod(fd, NewFileMode()) == 0;
     }
@@ -87,13 +108,7 @@
         }
         struct stat now;
         if (fstat(fd, &now) == 0 && (now.st_uid != st.st_uid || now.st_gid != st.st_gid)) {
-            const bool owner = now.st_uid != st.st_uid, group = now.st_gid != st.st_gid;
-            outcome.notices.push_back(target.name + " could not keep its " +
-                                      (owner && group ? "owner and group"
-                                       : owner        ? "owner"
-                                                      : "group") +
-                                      " (user " + std::to_string(st.st_uid) + ", group " +
-                                      std::to_string(st.st_gid) + "): the saved file is yours.");
+            lost.push_back(OwnershipNotice(target.name, st, now));
         }
     }
     if (fchmod(fd, st.st_mode & 07777) != 0) {
@@ -104,8 +119,7 @@
         std::vector<char> acl(static_cast<size_t>(size));
         const ssize_t got = getxattr(target.path.c_str(), kAccessList, acl.data(), acl.size());
         if (got < 0 || fsetxattr(fd, kAccessList, acl.data(), size_t(got), 0) != 0) {
-            outcome.notices.push_back(target.name + " lost its access control list: " + Reason() +
-                                      ".");
+            lost.push_back(target.name + " lost its access control list: " + Reason() + ".");
         }
     }
     return true;
@@ -121,7 +135,7 @@
         return Fail(outcome, r.target.name, Reason());
     }
     struct stat st;
-    bool written = WriteAll(fd, image) && KeepAttributes(fd, r.target, outcome) && fsync(fd) == 0 &&
+    bool written = WriteAll(fd, image) && KeepAttributes(fd, r.target, r.lost) && fsync(fd) == 0 &&
                    fstat(fd, &st) == 0;
     const int error = errno;
     written = close(fd) == 0 && written;
@@ -269,6 +283,19 @@
             return false;
         }
     }
+    // The new files are in place, even if the sync below fails: tell what was lost.
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::vector<std::string>& lost = files[i].lost;
+        outcome.notices.insert(outcome.notices.end(), lost.begin(), lost.end());
+    }
+    for (const Target& t : targets) {
+        if (t.exists && t.st.st_nlink > 1) {
+            outcome.notices.push_back(t.name +
+                                      " had other hard links: they keep the former contents, "
+                                      "and " +
+                                      t.name + " is now a file of its own.");
+        }
+    }
     std::string failed;
     if (!SyncFolders(folders, failed)) {
         Fail(outcome, "the galaxy", "cannot sync the folder " + failed + ": " + Reason());
@@ -396,18 +423,7 @@
                    : false;
     }
     // 3. Put the new files in place.
-    if (!Commit(folder, files, outcome)) {
-        return false;
-    }
-    for (const Target& t : targets) {
-        if (t.exists && t.st.st_nlink > 1) {
-            outcome.notices.push_back(t.name +
-                                      " had other hard links: they keep the former contents, "
-                                      "and " +
-                                      t.name + " is now a file of its own.");
-        }
-    }
-    return true;
+    return Commit(folder, files, outcome);
 }
 
 } // namespace galaxy_store
